`setAccelerometerData` and `setRotation` each carry their own copy of the same bookkeeping: the fallback output size before `setupGraphics`, the three debug lines, the copy into the target fields and the stored `m_acc*` sample. What really differs, how each call derives the view position, is hard to see, and a rule changed in one call is easily missed in the other. Please state the shared handling once, so that both calls follow it and show mainly their own calculation. Positions, stored values, the fallback size, log texts and log order must stay as they are.

Both sensor calls have the same shape. Each one replaces a zero `m_width` or `m_height` with the default, logs `m_transX` with the incoming x over the width, computes the new view position, logs `m_transY` and `m_transZ`, copies the position into `m_targetTransX` and `m_targetTransY`, and stores x, y and z in `m_accX`, `m_accY` and `m_accZ`. Only the computation in the middle is specific to the call: `setAccelerometerData` adds steps, while `setRotation` replaces the position.

The repetition has already let the two copies drift in small ways. The explanation of why the size needs a fallback stands in `setAccelerometerData` only, so `setRotation` has the same two tests with no reason given. The target fields are written before the depth is updated in one call and after it in the other. The depth line logs `m_transZ` in one and the argument `z` in the other. None of this gives a different result today, but a reader has to compare the two bodies to be sure of that, and a maintainer who adjusts one rule has to remember the second place.

I want one opening step and one closing step that both calls use, with the calculation left between them. The opening, `beginSample`, settles the output size and writes the `m_transX` line. The closing, `finishSample`, writes the other two lines, then copies the position into the target fields and keeps the sample. The split has to lie there because the `m_transX` line reports the position before the sample moves it, whereas the `m_transY` line reports the position afterwards. A single function called at the end would have to log the new `m_transX` or be handed the old one.

I make them functions in the anonymous namespace that take an `ESRenderer&`. The fields they touch are public members, so no access problem arises, and the class declaration stays as it is. Private member functions would read slightly better at the call, but they would need declarations in a public header for something that concerns only these two calls. I also decide against one function that receives a finished position, because `setAccelerometerData` needs the fallback size before it can compute its steps. The size must therefore be settled first in any case.

The argument that needs care is x in `setRotation`. The `m_transX` line uses x as the caller passed it, but the stored `m_accX` is x after it has been held off the border, because the parameter is reassigned in between. Take an output of 1920 by 1080, a `border_deadzone` of 10 and x = 1900. The present code logs 1900 / 1920, about 0.99, next to the old position, then holds x to 1727 and stores 1727 in `m_accX`. With the shared steps, `beginSample` receives 1900 before the hold and `finishSample` receives 1727 after it, so the logged ratio and the stored value are the same as before. The y value is already the held one in both the `m_transY` line and `m_accY`, and `finishSample` gets exactly that value. I put this in the comment on `finishSample`, since it is the one thing that a later reader could get wrong.

The other example is a first motion sample on a renderer whose size is still 0, say `setAccelerometerData(96.0f, 54.0f, 0.0f)`. At present the size becomes 1920 by 1080, the first line shows the old `m_transX` with 96 / 1920 = 0.05, and the second shows the new `m_transY` with 54 / 1080 = 0.05. Afterwards `m_accX` is 96 and `m_accY` is 54. Under the shared steps the size is settled before the first division, the ratios are again 0.05 and 0.05, and the same sample is stored. A renderer that already has a size skips both assignments, as it does now.

Some statements change their relative order inside `setAccelerometerData`. Today the `m_transY` line comes before `m_transZ += z`, and the target fields are written between the two. Now the depth is updated first, then both lines are logged, and the targets follow. The `m_transY` line reads neither the depth nor the targets, and neither target depends on the depth, so the values and the sequence of log lines do not move. In `setRotation`, `m_transZ` has just been assigned `z` when it is logged, so printing the member gives the same number as printing the argument.

I keep one asymmetry on purpose. Both calls copy x and y into the target fields but leave `m_targetTransZ` alone, and `finishSample` does the same. Filling it in for completeness would change state that a host can read, which has nothing to do with removing the duplication.

The comment about the fallback moves to `beginSample`, where it now covers both calls, and the overview at the top needs to name the two steps so that a reader knows where the bookkeeping lives. The worked examples beside the formulas stay with the formulas, since they explain the calculations that remain in each call.

The component tests already call both functions, including on fresh renderers, and they should pass without adjustment. If I were to sharpen them, I would pin the points where the two calls could come apart: `m_width` and `m_height` after a first sample, the target fields equal to the view position, and `m_accX` after a `setRotation` near the border, which must be the held value and not the one passed in. The log order would need a substitute for `__android_log_print`, so I would check that by reading the code.

@@ -2,8 +2,9 @@
  * Turns motion and touch input into the view position m_transX/m_transY, its depth m_transZ and
  * the camera offset m_camTrans*, which the projection reads later. setAccelerometerData adds steps
  * to the position, and setRotation replaces it with one derived from a point on the output.
- * touchEvent nudges it by a fixed step. Both sensor paths copy the position into the target fields
- * and keep the sample in m_acc*.
+ * touchEvent nudges it by a fixed step. Both sensor paths run between beginSample, which settles
+ * the output size, and finishSample, which copies the position into the target fields and keeps the
+ * sample in m_acc*.
  */
 #include "diagnostics/log.h"
 #include "quorvane/esRenderer.h"
@@ -17,34 +18,44 @@
 
 constexpr float kTouchStep = 0.1f;
 
+// Opens a motion sample, before the view position changes. Before setupGraphics the size is 0, and
+// both sensor paths divide by it. The defaults stay until setupGraphics overwrites them.
+void beginSample(ESRenderer& renderer, float x) {
+    if (renderer.m_width == 0.0f) renderer.m_width = kDefaultWidth;
+    if (renderer.m_height == 0.0f) renderer.m_height = kDefaultHeight;
+
+    // The old position, next to x as the host passed it.
+    LOGD("m_transX: %f %f x\n", static_cast<double>(renderer.m_transX),
+         static_cast<double>(x / renderer.m_width));
+}
+
+// Closes a motion sample, once the view position is set. x and y are the values that it was
+// computed from, so setRotation passes them as held off the border.
+void finishSample(ESRenderer& renderer, float x, float y, float z) {
+    LOGD("m_transY: %f %f x\n", static_cast<double>(renderer.m_transY),
+         static_cast<double>(y / renderer.m_height));
+    LOGD("m_transZ = %f\n", static_cast<double>(renderer.m_transZ));
+    renderer.m_targetTransX = renderer.m_transX;
+    renderer.m_targetTransY = renderer.m_transY;
+    renderer.m_accX = x;
+    renderer.m_accY = y;
+    renderer.m_accZ = z;
+}
+
 }  // namespace
 
 void ESRenderer::setAccelerometerData(float x, float y, float z) {
-    // Before setupGraphics the size is 0, and the steps below divide by it. The defaults stay
-    // until setupGraphics overwrites them.
-    if (m_width == 0.0f) m_width = kDefaultWidth;
-    if (m_height == 0.0f) m_height = kDefaultHeight;
-
-    LOGD("m_transX: %f %f x\n", static_cast<double>(m_transX), static_cast<double>(x / m_width));
+    beginSample(*this, x);
     // The step is x over the width with m_OBJ_CORD_Y as gain. With the defaults, x = 100 moves the
     // view by 18.5 × 100 × 0.8 / 1920 ≈ 0.77.
     m_transX += quorvane::viewStepAcross(x, m_width, m_OBJ_CORD_Y);
     m_transY += quorvane::viewStepDown(y, m_height, m_OBJ_CORD_X);
-    LOGD("m_transY: %f %f x\n", static_cast<double>(m_transY), static_cast<double>(y / m_height));
-    m_targetTransX = m_transX;
-    m_targetTransY = m_transY;
     m_transZ += z;
-    LOGD("m_transZ = %f\n", static_cast<double>(m_transZ));
-    m_accX = x;
-    m_accY = y;
-    m_accZ = z;
+    finishSample(*this, x, y, z);
 }
 
 void ESRenderer::setRotation(float x, float y, float z) {
-    if (m_width == 0.0f) m_width = kDefaultWidth;
-    if (m_height == 0.0f) m_height = kDefaultHeight;
-
-    LOGD("m_transX: %f %f x\n", static_cast<double>(m_transX), static_cast<double>(x / m_width));
+    beginSample(*this, x);
     // The border is the extent divided by border_deadzone. A border_deadzone of 10 on 1920 pixels
     // holds x within 192..1727.
     const float deadzone = static_cast<float>(params.border_deadzone);
@@ -54,14 +65,8 @@
     // 1920 gives 0.5.
     m_transY = quorvane::viewPosition(y, m_height);
     m_transX = quorvane::viewPosition(x, m_width);
-    LOGD("m_transY: %f %f x\n", static_cast<double>(m_transY), static_cast<double>(y / m_height));
     m_transZ = z;
-    m_targetTransX = m_transX;
-    m_targetTransY = m_transY;
-    LOGD("m_transZ = %f\n", static_cast<double>(z));
-    m_accX = x;
-    m_accY = y;
-    m_accZ = z;
+    finishSample(*this, x, y, z);
 }
 
 void ESRenderer::setTranslation(float x, float y, float z) {
